The boss checks all run with the world's floating origin at rest. In a long run the origin moves on, and the hero, the boss and the boss's start place must then move back together. If the start place stayed behind, the boss would escape far too late, and no boss check would notice. Please cover a moved origin: a boss the hero has not yet caught up with, the lead and escape distance when the origin moves several times during one fight, and the sweep's hit and miss afterwards. The checks at rest must stay as strict as they are.

The boss's escape rests on two world x values: its own position and the place where it appeared. The fixture sets both to the same `x` in `addBoss`, and the escape check reads the distance as `boss->getPositionX() - boss->getStartPosX()`. That difference only means something while both values are measured from the same origin. The present steps move the hero by 200, 9520 and 1 points and update the boss after each move, but they never move the origin itself.

The run does move it. `GameLayer::shiftOrigin` takes the whole world left by some whole points and the origin right by as much, so that absolute places stay the same. An actor that keeps a world x of its own has to move that value as well, and `Boss` overrides `shiftWorldX`, probably for exactly its start place.

If that override lost its second half, the present checks would still pass. Take a hero at x = 210 and a boss placed 600 ahead, so it starts at 810. When the hero advances by 200, the boss takes its lead of 510 and stands at 920, having travelled 110. If the origin then moves by 128, the boss goes to 792. With the start place moved too, it is 682 and the distance is still 110. With the start place left at 810, the distance reads -18, and the boss has seemingly gone backwards.

Over a whole fight the error adds up. A boss that has truly travelled 9640 points while the origin moved by 9344 in total would read only 296, so it would stay far beyond its escape distance of 9630. The player would see a boss that refuses to leave, and only in runs long enough to move the origin. That is hard to spot by playing, so a check belongs here.

I want the fixture to offer the move as a step that any boss check can take. `shiftWorld` records the origin, the hero's absolute x, the boss's lead and its travelled distance, calls the real `shiftOrigin`, and then expects the origin to have grown by `dx` and the other three to be unchanged. A failure then points at the move itself and not at some later consequence of it.

Calling `boss->shiftWorldX` directly would be a smaller step, but it would prove less. It would show that the boss can move its values, not that the run reaches the boss when the world moves. `addBoss` puts the boss into the run layer and into `getEnemyArr()`, as a real one is, so going through the layer exercises the whole path at no extra cost.

The lead and the travelled distance are already written out by hand in the escape check, and the new checks need both several times. I give them small helpers, `leadOf` and `travelOf`, and use them in the existing check too, together with `advanceHero`. The arithmetic there is the same, and `EXPECT_FLOAT_EQ` stays, so the check at rest is as strict as before, including the step that stops at exactly 9630 points and the next one that goes 1 point further.

The moved cases need some tolerance. A float near 10000 keeps fewer fractional bits than one near 200, so if the hero starts at a fractional x, a move there and back may change the last bits. `kSlack` is 0.01 points, far above that rounding and far below any real mistake, which would be off by at least 32 points, the smallest move I use. For the same reason the escape under a moving origin is not probed at exactly 9630: it expects the boss to stay at 9620 and to leave at 9640.

The fight with several moves has five steps. The hero advances by 200, 4200, 4200, 1110 and 20 points, and the boss's travelled distance reads 110, 4310, 8510, 9620 and 9640, since the first 90 points only close the gap from 600 to 510. After the first four steps the origin moves by 128, 4096, 4096 and 1024. I chose those moves so that the hero's local x stays above its starting value, while the boss's start place becomes negative from the second move on. That is the situation a long run produces.

Each step also expects the boss to be in the enemy list exactly as long as it has not escaped, and the run must count one escape at the end. The check ends when the escape begins, because I have no firm expectation for a boss that is dropping out of sight while the origin moves. The check at rest already covers how it drops and leaves.

A boss the hero has not caught up with is a separate case, because it stands still in the world and does not take its place from the hero. From a lead of 600, the hero advances by 60, the origin moves by 32, and an update must leave the lead at 540 and the travelled distance at 0. If the hero moved back and the boss did not, the lead would read 572. After another 100 points the hero has passed the point of 510, so the boss takes up its lead and has travelled 70.

The sweep compares the hero's place with the boss's, so it belongs here too. I add a `shift` column to its cases instead of a second copy of the test. The hero first advances by that amount, the boss appears at its lead, and then the origin moves by the same amount, which returns the hero to its usual local x. The rows at rest have a shift of 0 and skip the move, so what they do stays the same.

Under the present cases a hero at height 150 loses one health point and a hero at 360 loses none, both at rest. With the new rows the same two results are expected after 4096 points. The miss matters as much as the hit: a hit alone could also come from a band that has grown too generous.

The other boss checks I leave alone. Health, the bar's share and the tutorial boss that does not die probably do not read a place in the world, so moving the origin there would only lengthen them. The comment at the top should say that the checks that rest on a place run both at rest and after a move, so that whoever adds the next one thinks of both.

@@ -1,5 +1,6 @@
 // The boss: its strength by the bosses before it, its lead over the hero, its sweep, its damage by the
-// hero's fight value, the escape after its distance, and the tutorial's boss that cannot die.
+// hero's fight value, the escape after its distance, and the tutorial's boss that cannot die. The lead,
+// the escape and the sweep are checked with the floating origin at rest and after it has moved.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -24,6 +25,27 @@
         game_->getEnemyArr()->addObject(boss);
         boss->setStartPosX(x);
         return boss;
+    }
+
+    // Points by which a place may differ once the origin has moved: float rounding, nothing more.
+    static constexpr float kSlack = 0.01f;
+
+    void advanceHero(float dx) { hero_->setPositionX(hero_->getPositionX() + dx); }
+    float leadOf(const Boss* boss) const { return boss->getPositionX() - hero_->getPositionX(); }
+    float travelOf(const Boss* boss) const { return boss->getPositionX() - boss->getStartPosX(); }
+
+    // Moves the floating origin on by `dx` whole points, as a long run does. The hero, the boss and the
+    // boss's start place move back together, so the fight does not notice.
+    void shiftWorld(const Boss* boss, float dx) {
+        double origin = game_->getOriginX();
+        double heroAt = game_->getHeroAbsoluteX();
+        float lead = leadOf(boss);
+        float travelled = travelOf(boss);
+        game_->shiftOrigin(dx);
+        EXPECT_DOUBLE_EQ(game_->getOriginX(), origin + dx);
+        EXPECT_NEAR(game_->getHeroAbsoluteX(), heroAt, kSlack);
+        EXPECT_NEAR(leadOf(boss), lead, kSlack);
+        EXPECT_NEAR(travelOf(boss), travelled, kSlack) << "the start place moves too";
     }
 };
 
@@ -97,16 +119,16 @@
     Boss* boss = addBoss(600);
     tern::RefPtr<Boss> keep(boss);
     boss->update(0);
-    EXPECT_FLOAT_EQ(boss->getPositionX() - hero_->getPositionX(), 600) << "not yet caught up";
+    EXPECT_FLOAT_EQ(leadOf(boss), 600) << "not yet caught up";
     const struct {
         float heroAdvance;
         bool escaped;
     } steps[] = {{200, false}, {9520, false}, {1, true}};
     for (const auto& s : steps) {
-        hero_->setPositionX(hero_->getPositionX() + s.heroAdvance);
+        advanceHero(s.heroAdvance);
         boss->update(0);
-        EXPECT_FLOAT_EQ(boss->getPositionX() - hero_->getPositionX(), Boss::kLead);
-        EXPECT_EQ(boss->getIsEscape(), s.escaped) << boss->getPositionX() - boss->getStartPosX();
+        EXPECT_FLOAT_EQ(leadOf(boss), Boss::kLead);
+        EXPECT_EQ(boss->getIsEscape(), s.escaped) << travelOf(boss);
     }
     EXPECT_FALSE(game_->getEnemyArr()->containsObject(boss));
     EXPECT_EQ(game_->getBossesEscaped(), 1);
@@ -114,19 +136,69 @@
     EXPECT_EQ(boss->getParent(), nullptr) << "it dropped out of sight and left";
 }
 
+// A boss still ahead of its lead stands still in the world, also when the origin moves under it.
+TEST_F(BossFight, ABossNotYetCaughtUpStaysInPlaceWhenTheOriginMoves) {
+    startStill();
+    Boss* boss = addBoss(600);
+    advanceHero(60);
+    shiftWorld(boss, 32);
+    boss->update(0);
+    EXPECT_NEAR(leadOf(boss), 540, kSlack);
+    EXPECT_NEAR(travelOf(boss), 0, kSlack);
+    advanceHero(100);
+    boss->update(0);
+    EXPECT_NEAR(leadOf(boss), Boss::kLead, kSlack);
+    EXPECT_NEAR(travelOf(boss), 70, kSlack);
+}
+
+// The origin moves several times during one fight; the boss still leaves after its own distance.
+TEST_F(BossFight, TheEscapeDistanceCountsAcrossMovesOfTheOrigin) {
+    startStill();
+    Boss* boss = addBoss(600);
+    tern::RefPtr<Boss> keep(boss);
+    const struct {
+        float heroAdvance;
+        float travelled;
+        bool escaped;
+        float shift;  // of the origin, after the step
+    } steps[] = {{200, 110, false, 128},
+                 {4200, 4310, false, 4096},
+                 {4200, 8510, false, 4096},
+                 {1110, 9620, false, 1024},
+                 {20, 9640, true, 0}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.travelled);
+        advanceHero(s.heroAdvance);
+        boss->update(0);
+        EXPECT_NEAR(leadOf(boss), Boss::kLead, kSlack);
+        EXPECT_NEAR(travelOf(boss), s.travelled, kSlack);
+        EXPECT_EQ(boss->getIsEscape(), s.escaped);
+        EXPECT_EQ(game_->getEnemyArr()->containsObject(boss), !s.escaped);
+        if (s.shift > 0) shiftWorld(boss, s.shift);
+    }
+    EXPECT_EQ(game_->getBossesEscaped(), 1);
+}
+
 // A sweep hurts a hero inside the band in front of the boss once the blow lands; above it, it misses.
+// Both hold after the origin has moved.
 TEST_F(BossFight, TheSweepHitsOnlyInsideItsBand) {
     const struct {
         const char* what;
         float heroY;
+        float shift;
         bool hit;
-    } cases[] = {{"on the ground of the band", 150, true}, {"above the band", 360, false}};
+    } cases[] = {{"on the ground of the band", 150, 0, true},
+                 {"above the band", 360, 0, false},
+                 {"on the ground of the band, origin moved", 150, 4096, true},
+                 {"above the band, origin moved", 360, 4096, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         startStill();
         HeroDamage::resetProcessTally();
         hero_->setPositionY(c.heroY);
+        advanceHero(c.shift);
         Boss* boss = addBoss(Boss::kLead);
+        if (c.shift > 0) shiftWorld(boss, c.shift);
         boss->setRoleState(EnemyBase::kAttacking);
         boss->setAttType(Boss::kSweep);
         int hp = hero_->getRoleHP();
